Stopping a render with Ctrl-C, a plain kill or a closed terminal ends the tool on the spot and leaves its half-written temporary file in the output folder. Long renders are the ones people stop, so these large files pile up. When a render to a new or regular file is stopped, the tool should remove the temporary file, leave the output path as it was, say so on stderr, and still end by that signal so scripts notice. A repeated signal should end it at once, signals ignored at start should stay ignored, and devices and FIFOs should behave as today.

The render block in run() relies on scope for its cleanup. The comment there says that if anything throws, commit() is not reached, and that progress, the sink and the target are then destroyed in reverse order. OutputTarget's destructor removes the temporary file when commit() did not run. So every failure that travels as an exception already leaves the output folder clean.

A signal does not travel as an exception. With the default handling, SIGINT, SIGTERM and SIGHUP end the process without unwinding the stack, so OutputTarget's destructor never runs. For a new or regular output, the target is a file made by mkstemp in the output's own folder, with a name unique to the run. That file stays behind, and because the next run picks another name, nothing replaces it later.

The cleanup therefore already exists, and what is missing is a way for a stop signal to reach it. A handler must not throw or delete files through ordinary C++ code, so it can only record the signal. The rendering thread then has to notice the record and throw. I add an exception named Interrupted that carries the signal number, and a small function, throwIfInterrupted(), that throws it when a signal is pending.

The next question is where to look for the record. The progress callback is tempting because render() calls it after each block, but render()'s contract only promises to pass on what the source or sink throws. FileSink::write is under that promise and is used for the demo piece as well as for files, whereas FileSource is used only when there is an input file. Checking at the start of FileSink::write therefore uses a documented path and covers both kinds of input.

One check in write() is not enough, because the signal can arrive after the last block. sink.close() synchronises the file with its device, which may take a while for a large file. I check once more between sink.close() and target.commit(), which is the last moment at which the old output can still be kept. A source with no frames, which may never cause a write, is covered by this check too.

A signal that arrives after that second check comes too late to stop anything. The commit goes ahead, the finished file is in place and the tool prints its report as usual. I think that is the right result, because claiming an interruption after the output has been replaced would be false.

Take a long render to out.wav that gets Ctrl-C halfway, so the signal number is 2. Today the process dies immediately, out.wav is untouched and the partial temporary file remains beside it. With the change, the handler stores 2 and the next write throws Interrupted. The sink and the target are destroyed, the temporary file goes, and main prints that the render is interrupted and the output is left as it was.

The way the process ends matters to callers. A shell reports 130 for a process killed by signal 2 and 143 for signal 15, and a shell script that runs the tool can tell from the signal that the user meant to stop. Returning an ordinary exit code would lose this. So main raises the same signal again after printing its message, once the earlier handling is back in place, and the status is the same as today. The return after std::raise only matters if the signal does not end the process.

Interrupted derives from std::runtime_error, so its handler in main has to stand before the one for std::exception, otherwise it would become a plain exit code 1. The comment on the exit codes, the one above run() and the one in main all describe how exceptions become exit codes, so each of them needs a word about this case.

The handlers should be in place only while there is a named temporary file to protect. StopSignalGuard installs them in its constructor and restores the earlier ones in its destructor. If the output is a device or a FIFO, writesInPlace() is true and no named temporary file exists, so the guard is not created. Opening a FIFO may also block until a reader appears, and since the guard comes after the target is opened, Ctrl-C still ends that wait directly.

The order of destruction needs care. The temporary file should be gone before the default handling returns, yet writesInPlace() can only be asked once the target exists. Declaring an empty std::optional before the target and filling it afterwards meets both needs, since the guard is then destroyed last. A very short gap remains between the creation of the temporary file and the installation of the handlers, and I accept it.

A plug-in that hangs inside a block would never reach the next write, so the first Ctrl-C would appear to do nothing. The handler therefore puts its signal back to SIG_DFL, and a second signal of the same kind ends the process at once. In that case the temporary file does stay behind, which is the price of always having a way out.

Some callers start programs with a signal ignored, as nohup does with SIGHUP. Installing a handler regardless would make a render stop when the terminal closes, although the user asked for the opposite. The guard looks at what std::signal returns and sets SIG_IGN again where it finds it. The handler may also run on a thread other than the one that writes, so the record is a std::atomic<int>, with a static_assert that it is lock-free, as a signal handler requires.

A test would start a long render into an empty folder, send SIGINT once the temporary file exists and a moment has passed, and expect death by signal 2 and an empty folder. A second case would put an existing file at the output path and expect its bytes unchanged after SIGTERM. A third would start the tool with SIGHUP ignored, send it, and expect a finished output. A normal render should still return 0, since nothing is pending and both checks do nothing.

@@ -9,7 +9,10 @@
 #include "tools/lumenfold-render/TruePeakMeter.h"
 #include "tools/vst3host/Vst3Host.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +30,80 @@
 
 namespace
 {
-// main returns 2 for a UsageError and 1 for every other std::exception.
+// main returns 2 for a UsageError and 1 for every other std::exception, except that an
+// Interrupted ends the process by the signal that caused it.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+// The signals that ask the tool to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived under a StopSignalGuard; 0 while there is none. The handler may run
+// on any thread of the process, and only a lock-free atomic may be used inside it.
+std::atomic<int> pendingStopSignal{0};
+static_assert (std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It only records the signal; the rendering thread acts on it later.
+void recordStopSignal (int number)
+{
+    pendingStopSignal.store (number);
+    // A second signal of the same kind ends the process at once, in case the plug-in hangs and
+    // the rendering thread never looks at the record.
+    std::signal (number, SIG_DFL);
+}
+
+// Thrown on the rendering thread after a stop signal, so that the stack unwinds and the temporary
+// file is removed.
+class Interrupted : public std::runtime_error
+{
+public:
+    explicit Interrupted (int stopSignal)
+        : std::runtime_error ("interrupted; the output is left as it was")
+        , number (stopSignal)
+    {
+    }
+    int signalNumber() const noexcept { return number; }
+
+private:
+    int number;
+};
+
+void throwIfInterrupted()
+{
+    const int number = pendingStopSignal.load();
+    if (number != 0)
+        throw Interrupted (number);
+}
+
+// Records stop signals while it lives and restores the earlier handling afterwards.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+        {
+            previous[i] = std::signal (stopSignals[i], recordStopSignal);
+            // A signal that the caller had ignored (nohup does so with SIGHUP) stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal (stopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+        {
+            if (previous[i] != SIG_ERR)
+                std::signal (stopSignals[i], previous[i]);
+        }
+    }
+    StopSignalGuard (const StopSignalGuard&) = delete;
+    StopSignalGuard& operator= (const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*) (int);
+    std::array<Handler, stopSignals.size()> previous{};
+};
 
 // Adapts AudioFileReader to the interface that render() pulls blocks from; the reader is a member
 // and lives as long as the source.
@@ -60,7 +134,12 @@
         : writer (target.descriptor(), name, channels, rate)
     {
     }
-    void write (const double* frames, std::size_t count) override { writer.write (frames, count); }
+    // render() passes on what its sink throws, so this is where a stop signal ends the render.
+    void write (const double* frames, std::size_t count) override
+    {
+        throwIfInterrupted();
+        writer.write (frames, count);
+    }
     void close() { writer.close(); }
 
 private:
@@ -146,7 +225,7 @@
 }
 
 // Carries out one invocation and returns 0 on success; failures leave as exceptions, which main
-// turns into exit codes.
+// turns into exit codes or, for Interrupted, back into the signal.
 int run (const Options& options, const std::string& program)
 {
     if (options.help)
@@ -216,8 +295,14 @@
     RenderReport report;
     {
         // If anything below throws, commit() is not reached. Destruction runs in reverse order:
-        // progress, then the sink, then the target whose descriptor the sink uses.
+        // progress, then the sink, then the target whose descriptor the sink uses, and last the
+        // guard, so that stop signals are still recorded while the temporary file is removed.
+        std::optional<StopSignalGuard> stopGuard;
         OutputTarget target (output);
+        // A target that is written into has no named temporary file to remove, so stop signals
+        // keep their usual effect there.
+        if (! target.writesInPlace())
+            stopGuard.emplace();
         // The output takes the source's channel count and rate, because the render delivers one
         // output frame for each input frame.
         FileSink sink (target, output, source->channels(), source->sampleRate());
@@ -225,8 +310,10 @@
         report = render (plugin, *source, sink, settings,
                          [&progress] (double fraction) { progress.update (fraction); });
         // Closing comes before the commit so that the writer has finished with the file when it
-        // takes its final place; an exception from close() skips the commit as well.
+        // takes its final place; an exception from close() skips the commit as well. So does a
+        // stop signal that arrived since the last write; after this check it comes too late.
         sink.close();
+        throwIfInterrupted();
         target.commit();
         char summary[96];
         std::snprintf (summary, sizeof (summary), "rendered %lld frames (%.2f s of audio)",
@@ -289,13 +376,21 @@
     const std::string program =
         argc > 0 ? fs::path (argv[0]).filename().string() : "lumenfold-render";
     // Option parsing sits inside the try so that a bad option is reported like any other failure.
-    // Handlers are tried in order, so UsageError stands before std::exception to keep its own exit
-    // code.
+    // Handlers are tried in order, so Interrupted and UsageError stand before std::exception to
+    // keep their own way of ending.
     try
     {
         const Options options = parseOptions (std::vector<std::string> (argv + 1, argv + argc));
         return run (options, program);
     }
+    catch (const Interrupted& e)
+    {
+        std::cerr << program << ": " << e.what() << "\n";
+        // The earlier handling is back in place by now, so raising the signal again ends the
+        // process by it, and a calling shell or script sees that the tool was stopped.
+        std::raise (e.signalNumber());
+        return exitFailure;
+    }
     catch (const UsageError& e)
     {
         std::cerr << program << ": " << e.what() << "\n";
